The Update Labels dialog forgets its previous answers. Each time it opens, it preselects a choice from the window in front and ticks all view boxes. A user who repeatedly updates the same few views must therefore choose "multiple views" and clear the other boxes again on every run.

When the dialog is reopened, please start from the answers last confirmed with OK: the ticked boxes, and the choice if it was "multiple views" or "entire project". The other two choices should keep following the window in front. Cancel must not alter what is remembered, and the first opening should look as it does today.

The cause is in on_init. It picks the radio button purely from the window in front: layout_and_drawings for a layout, current_view for anything else. It then sets every box from first_view_box to last_view_box to 1 and disables it. Nothing in that method looks at what the user answered last time, so a narrowed selection has to be rebuilt by hand at each opening.

The answers themselves are already at hand. On OK, on_close stores the checked radio button in choice and the state of the boxes in views. Both are members of the dialog object, with choice starting at 0 and views starting as all false. The same object handles the menu command, and the notes manager is handed an update_labels dialog to offer after its own OK. The members therefore probably outlive a single modal run, and on_init only has to read them back.

I considered writing the answers to a settings file so that they survive a restart. That would bring in a stored format and questions of versioning for a modest convenience, and the repetition that hurts occurs between runs close to each other. Keeping the answers in the existing members needs no new state in the class and no change to its interface. The memory then lasts exactly as long as the dialog object does.

Not every remembered choice can be put back blindly. The dialog disables current_view when a layout is in front, and layout_and_drawings otherwise, so restoring either of them could select a disabled button. These two choices also mean the same thing to the user: work on what is in front. I therefore restore only multiple_views and entire_project, and let any other value, including the initial 0, fall back to the present rule. A small function, preselected_choice, takes the last choice and whether a layout is in front, which keeps that rule in one place.

Take a user on the floor plan who selects button 7, multiple_views, leaves boxes 8 and 9 ticked and presses OK. At the next opening on the floor plan, the present lines select button 5, set boxes 8 to 14 to 1 and disable them. With the new lines choice is 7, so button 7 is selected, boxes 8 and 9 get 1, boxes 10 to 14 get 0, and all seven are enabled.

Now take a user who confirmed button 6, layout_and_drawings, on a layout and reopens the dialog over the floor plan. The present lines select button 5 and disable button 6, and the new lines do the same, because 6 is not one of the restored choices. The boxes still come back as they were at that OK. This matters if the user had narrowed them before settling on another button, since on_close reads the boxes whatever the choice is.

The enabled state of the boxes needs care. Today on_init can always disable them, because it never preselects multiple_views. Once it can, disabled boxes beside a selected "multiple views" button would leave the user unable to adjust them until some click refreshes the dialog. The loop therefore enables the boxes when the preselected choice is multiple_views and disables them otherwise. I use the local value instead of calling on_item_change, so that on_init does not depend on the host already reporting the radio button that was selected a moment earlier.

The first opening needs a way to tell "no answer yet" from "all boxes cleared", because views is all false in both cases. The value 0 in choice serves for that, and I give it the name no_choice. While choice has that value, every box is ticked as before. After an OK the boxes are shown exactly as they were left, even if the user cleared all of them, since filling them in again would contradict what was confirmed.

Cancel needs no new code. on_close returns before it touches choice or views when the result is not ok, so the answers of the last OK remain. That early return now carries more meaning than before, so I state it in a comment there. I also add a comment on why disabled boxes are read, because a later reader might otherwise limit that loop to multiple_views and lose the remembered ticks.

Tests should pin down the first opening over a layout and over another window, with seven ticked and disabled boxes in both. They should then cover reopening after an OK with multiple_views and a partial set of boxes, checking values and enabled state, and reopening after entire_project, where the boxes stay disabled. A third group should confirm layout_and_drawings, reopen over a different window and expect current_view. Finally, changing the controls and cancelling must leave the next opening with the answers of the earlier OK.

@@ -5,6 +5,9 @@
  * flags back. The plan works on its current database, so the helpers make a view current before
  * they call update_current_database, and they return whether they moved away from the user's
  * window.
+ *
+ * The answers of the last OK stay in the dialog object, and on_init offers them again the next time
+ * the dialog is opened. They are not stored anywhere else, so a new dialog object starts afresh.
  */
 #include "addon/ui/update_labels_dlg.h"
 
@@ -58,6 +61,8 @@
     entire_project = 15,
 };
 constexpr std::int16_t view_group = 1;
+// The dialog's choice until it is closed with OK for the first time; no item has this id.
+constexpr std::int16_t no_choice = 0;
 
 // The window types behind check boxes 9 to 14, in their order; box 8 is the floor plan.
 constexpr std::int32_t view_types[] = {HOST_DB_SECTION, HOST_DB_ELEVATION, HOST_DB_INTERIOR_ELEVATION,
@@ -149,6 +154,22 @@
     F restore;
 };
 
+// The radio button to select when the dialog opens, given the choice of the last OK (no_choice
+// before the first one).
+std::int16_t preselected_choice(std::int16_t last, bool layout_in_front)
+{
+    switch (last)
+    {
+    // These two can be run from any window, so they are offered again as they were.
+    case multiple_views:
+    case entire_project:
+        return last;
+    // The other two depend on the window in front, and the one that does not fit it is disabled.
+    default:
+        return layout_in_front ? layout_and_drawings : current_view;
+    }
+}
+
 Archi_frame::Archi_layer* layer_at(Archi_frame::Archi_spec_cache& cache, std::int16_t index)
 {
     // Gives null both for an index without an attribute and for an attribute that is not a layer;
@@ -186,26 +207,26 @@
 void update_labels_dlg::on_init(std::intptr_t)
 {
     set_size(350, 380, 0);
-    // The preselected choice follows the window in front: a layout offers "layout and drawings"
-    // and greys out "current view", any other window the reverse. A window that cannot be read is
-    // treated as not being a layout.
+    // A layout in front greys out "current view", any other window "layout and drawings". A window
+    // that cannot be read is treated as not being a layout.
     host_database_info window{};
-    if (plan()->get_current_window(window) && window.type_id == HOST_DB_LAYOUT)
-    {
-        select_radio(layout_and_drawings);
-        disable_item(current_view);
-    }
-    else
-    {
-        select_radio(current_view);
-        disable_item(layout_and_drawings);
-    }
-    // The boxes start ticked but disabled; on_item_change enables them once the "multiple views"
-    // button is chosen.
+    const bool layout_in_front =
+        plan()->get_current_window(window) && window.type_id == HOST_DB_LAYOUT;
+    const std::int16_t preselected = preselected_choice(choice, layout_in_front);
+    select_radio(preselected);
+    disable_item(layout_in_front ? current_view : layout_and_drawings);
+    // Before the first OK all boxes start ticked; afterwards they show what was confirmed last.
+    // They are enabled here only when "multiple views" is preselected; on_item_change follows the
+    // user's clicks from then on.
+    const bool remembered = choice != no_choice;
     for (std::int16_t box = first_view_box; box <= last_view_box; ++box)
     {
-        set_item_value(box, 1);
-        disable_item(box);
+        const bool ticked = !remembered || views[box - first_view_box];
+        set_item_value(box, ticked ? 1 : 0);
+        if (preselected == multiple_views)
+            enable_item(box);
+        else
+            disable_item(box);
     }
 }
 
@@ -230,9 +251,11 @@
 
 void update_labels_dlg::on_close(std::int16_t result)
 {
+    // Any other result leaves the answers of the last OK as they are for the next on_init.
     if (result != ok)
         return;
-    // The choice is read from the controls now, whatever messages the host sent before.
+    // The choice is read from the controls now, whatever messages the host sent before. The boxes
+    // are read for every choice, also while they are disabled, because on_init shows them again.
     choice = get_checked_radio(view_group);
     // Box 8 goes to views[0], the floor plan; box 9 goes to views[1], which belongs to
     // view_types[0]. The arrays are therefore one apart in update_labels.
